The tray menu's `TextDirection` property on D-Bus always reads "ltr", whatever language the entries are written in. A tray host that draws a Hebrew or Arabic menu is therefore told that the text runs left to right, and may align the entries the wrong way round. The property should read "rtl" when most of the letters in the menu's labels belong to a right-to-left script, and "ltr" otherwise, including for a menu without any letters. A short Latin word inside a Hebrew menu must not flip the answer. The other properties keep their values.

The `get_property` callback answers `TextDirection` with the constant "ltr". Its last parameter, the user data, is unnamed, and the comment above it gives the reason: the answers are the same for every menu. That holds for `Version`, `Status` and `IconThemePath`, which describe the implementation. It does not suit the text direction, which depends on the language of the labels. The host draws the menu itself, so this property is its only explicit statement from us about how the text runs.

The question is where the direction should come from. Reading the process locale is one option, but the locale need not match the labels: a program without a Hebrew translation shows English labels under a Hebrew locale, and "rtl" would then be wrong. A parameter on `export_dbus_menu` would push the decision onto the tray code, which calls that function with a connection, a path and a menu and has no better knowledge of the direction. The labels are what the host displays, so I derive the answer from them.

Within the labels there are again two ways to decide. Taking the first letter found is cheap, but a menu that opens with a Latin abbreviation or a program name would be reported as left to right although everything else in it is Hebrew. I count letters over the whole menu instead and answer "rtl" only when the right-to-left letters outnumber the others. The property describes the menu as a whole, so a single count across its entries fits it.

GLib already supplies what the count needs. `g_unichar_isalpha` separates letters from digits, spaces and punctuation, none of which should influence the result, and `g_unichar_get_script` gives the script of a letter. The set I treat as right-to-left is Adlam, Arabic, Hebrew, N'Ko, Syriac and Thaana. Historic right-to-left scripts are left out, because nobody labels a tray menu in them, and their letters simply count with the others.

Take a menu with the entries "פתח", a separator and "ייצוא PDF". Today a read of `TextDirection` gives "ltr". With the count, the first entry contributes three Hebrew letters, the separator contributes nothing, and the last entry contributes five Hebrew letters and three Latin ones. That makes 8 against 3, so the answer becomes "rtl". For a menu with "Open" and "Quit" the count is 0 against 8, and the host reads "ltr" exactly as it does now.

The comparison is strict, which settles the borderline cases. A menu with no entries, or with only separators, counts 0 against 0 and stays "ltr". So does a menu whose labels consist of digits or symbols, and so does an exact tie between Hebrew and Latin letters. Keeping the present answer whenever there is no majority means the value changes only where the labels give a clear reason for it.

The labels are private to `DbusMenu`, and its header is not something I want to widen for this. Its public `properties` already returns an item's properties filtered by name, so I ask for "label" item by item. Item 0 is the root, so the loop starts at 1 and ends when `has_item` refuses the next number, which also keeps the index passed to `properties` valid. The returned variant is floating and goes into no container here, so it has to be sunk and then released. The "&s" format lends a pointer into that variant, and the letters must therefore be counted before the release.

The callback also needs the menu itself. `call_method` obtains it by casting the user data to a pointer to a `shared_ptr` and dereferencing twice, and `get_property` now needs exactly the same step. I put the cast into one small helper, `menu_of`, together with the explanation of the two dereferences, so that the two callbacks cannot drift apart on what the pointer means. For the method calls this changes nothing.

I work the direction out on every read and do not store it. The menu is fixed and a tray menu is short, so the loop costs little, and a host probably reads the property only when it first picks up the menu. A stored value would need a place beside the menu in the registration, which is more machinery than the saving is worth. The comment on `get_property` has to say that one answer now depends on the menu, and the overview at the top of the file should mention it as well.

A test should export a menu and read the property over the bus. The cases worth pinning down are an English menu, a Hebrew or Arabic one, the mixed menu above with its Latin abbreviation, a tie, and a menu with only separators. Putting the Latin word in the first entry of a mostly Hebrew menu would guard the choice of a majority over the first letter. Reading `Version` and `Status` in the same test would confirm that the other answers keep their values.

@@ -4,7 +4,8 @@
  * item ids, and asks the DbusMenu for properties or a layout, or hands it an event. The DbusMenu
  * methods index their entries without a bounds check, so the dispatcher's id check must come
  * first. Values are passed on as floating GVariants, which the container or reply they are put
- * into takes over.
+ * into takes over. Property reads arrive in a second callback, which answers with constants, except
+ * for the text direction, which it works out from the labels of the menu.
  */
 #include "platform/dbus_menu.h"
 
@@ -90,6 +91,12 @@
   return g_dbus_node_info_lookup_interface(node, kInterface);
 }
 
+// The menu behind the user data of both callbacks. `user_data` is the heap-allocated shared_ptr
+// made by export_dbus_menu, hence the two dereferences.
+const DbusMenu& menu_of(gpointer user_data) {
+  return **static_cast<std::shared_ptr<const DbusMenu>*>(user_data);
+}
+
 void return_unknown_item(GDBusMethodInvocation* invocation, int item) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                         "No menu item with id %d", item);
@@ -125,13 +132,49 @@
   return std::vector<int>(values, values + count);
 }
 
+// Whether `letter` belongs to a script written from right to left. Historic scripts are left out.
+bool is_rtl_letter(gunichar letter) {
+  switch (g_unichar_get_script(letter)) {
+    case G_UNICODE_SCRIPT_ADLAM:
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether most letters of the menu's labels are right-to-left ones. The majority decides, not the
+// first letter, so that a Latin name in a Hebrew menu does not flip it. A tie counts as no.
+bool reads_right_to_left(const DbusMenu& menu) {
+  const std::vector<std::string> names{"label"};
+  int rtl = 0;
+  int other = 0;
+  // Item 0 is the root, which has no label.
+  for (int item = 1; menu.has_item(item); ++item) {
+    GVariant* props = g_variant_ref_sink(menu.properties(item, names));
+    // "&s" lends a pointer into `props`, so the letters are counted before it is released. A
+    // separator has no label and adds nothing.
+    const gchar* label = nullptr;
+    if (g_variant_lookup(props, "label", "&s", &label)) {
+      for (const gchar* at = label; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar c = g_utf8_get_char(at);
+        if (g_unichar_isalpha(c)) ++(is_rtl_letter(c) ? rtl : other);
+      }
+    }
+    g_variant_unref(props);
+  }
+  return rtl > other;
+}
+
 // Every path answers the invocation exactly once, by a value or an error, and must not touch it
 // afterwards, because the answering call takes it over.
 void call_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
-  // `user_data` is the heap-allocated shared_ptr made by export_dbus_menu, hence the two
-  // dereferences.
-  const DbusMenu& menu = **static_cast<std::shared_ptr<const DbusMenu>*>(user_data);
+  const DbusMenu& menu = menu_of(user_data);
   const std::string_view name = method;
 
   if (name == "GetLayout") {
@@ -253,13 +296,15 @@
   }
 }
 
-// The answers are the same for every menu, so the user data is left unnamed. An unknown name sets
-// `error` and returns null, which GDBus passes on as the failure.
+// The text direction depends on the menu's labels; the other answers are the same for every menu.
+// An unknown name sets `error` and returns null, which GDBus passes on as the failure.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                       const gchar* property, GError** error, gpointer) {
+                       const gchar* property, GError** error, gpointer user_data) {
   const std::string_view name = property;
   if (name == "Version") return g_variant_new_uint32(3);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
+  if (name == "TextDirection") {
+    return g_variant_new_string(reads_right_to_left(menu_of(user_data)) ? "rtl" : "ltr");
+  }
   if (name == "Status") return g_variant_new_string("normal");
   if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
